The link tests leave out parts of an ordinary exchange with the register. Nothing checks that an accepted data record returns success, that a transmission ends properly, or that the final EOT is taken after a single-record query. Frames that announce more to follow are not checked for their end byte, and command arguments are tried only at full width.

Please cover these steps, including a nonsense answer or silence after a record or after the end of a transmission. The link's behaviour stays as it is, and the existing checks are kept.

The tests for NovitusLink are strong on the handshake and on refusals, but they stop short of the plain successful path when the computer sends data. The only record handed to sendDataFrame today is the one built from "DI#001", and the register is told to refuse it with code 24. If sendDataFrame returned an error after a plain ACK, that test would still pass, because it expects kErrDevice.

The other steps with no test are endTransmission and discardFrame, which the file never calls. The header says that endTransmission sends EOT and, unless sendOnly is set, requires the register's EOT in return. It says that discardFrame reads one more frame and drops it. The operations depend on both to leave the line free, so a fault there would probably show up as a failure of the next command, far from its cause.

I want these tests at the link layer, with the scripted line where exact bytes matter and the simulated register where the whole sequence matters. Sending a whole goods record to the simulated register would also work, but such a test would then depend on the register's record layout. Scripted ACK and EOT bytes keep a failure tied to the link.

For the computer's side, I send two records, "DI#001" and "DI#002", each answered by one ACK, and then call endTransmission(false) with one EOT waiting. The written bytes must be the two frames followed by a single EOT. Using two records instead of one shows that an ACK leaves the link ready for the next frame, and comparing the whole output catches any stray control byte between them.

The sendOnly form needs a check of its own. I call endTransmission(true) with nothing queued and expect 0, one EOT written and no recorded error. A read on the empty line would time out, and the handshake cases show that silence gives 1004, so the missing answer is itself the proof that the link does not wait.

The failures on the same steps deserve the treatment that the handshake already gets. An 'x' in place of the expected byte should give kErrBadAnswer, and silence should give 1004, for a record and for the end of the transmission alike. I check both the returned code and GetErrorNum, because devbase's error state is what reaches the report. Each call starts with ClearError, and the line is purged after each call, so an error or a leftover byte from one case cannot satisfy or spoil the next.

These answers must arrive after the write, and incomingAfterNextWrite does exactly that. Its hook fires on the first write only, so every exchange installs a fresh one. Queuing the bytes beforehand would tie the tests to whether a step purges the line first, which is not what I want to pin down here.

On the receiving side, a frame may end with ETB while more frames follow, and only the last one ends with ETX. The repeat test uses frameOf with its default end byte, so it covers ETX alone. The loop over command "h" probably does receive an ETB frame from the simulated register, but it only collects the bar codes and never looks at the end byte.

I therefore script a spoiled ETB frame, its good repeat, and then an ETX frame. For "DU123" with ETB the check works out to "006A", and the spoiled copy ends in "0060". The first readFrame should write ACK and NAK and return the good copy ending in 0x17. The second should write one more ACK and return "DU456" ending in 0x03. The complete output is then ACK, NAK, ACK, which shows that ETB goes through the same check and repeat as ETX and that the following frame stays unread until it is asked for.

In the loop over command "h" I also collect the last byte of each stored frame. With "590001" and "590002" programmed, the present assertion compares only those two codes. Afterwards the end bytes must also read ETB, then ETX, which matches the register's rule that ETB means more frames follow. The bar code assertion stays as it is.

The argument field has a similar gap. The existing key is already 18 characters long, 13 spaces and "00012", so it reaches the frame unchanged whether or not the link aligns anything. With the argument "12", the link has to supply 16 spaces in front, and the frame must carry that aligned field twice. I send it with kRegisterSendsAndClears, since that kind also hands the line over and is not used in any test yet. The expected bytes are ENQ, the "SU2" frame and EOT.

A query of one record then joins several of these steps on the simulated register. With PLU "12" programmed, the command "I" with the argument "12" returns a record whose first 22 characters are STX, "DI0" and the 18-character key. After that, discardFrame must return 0 and testConnection must succeed, so the final EOT really has been consumed. For "13", which is not programmed, the register has no record to send, and the first readFrame must already give an EOT frame. testConnection after that shows that this shorter path frees the line too.

The new tests build outgoing records in the same three steps as the refusal test: beginFrame, Append and endFrame. I put these in a small helper, buildFrame, next to the other frame helpers and use it in the refusal test as well. That test still sends the same "DI#001" record, and its checks of kErrDevice and of pending code 24 are untouched. The expected bytes still come from frameOf, which does not use the link's own functions, so the helper does not make the comparison circular.

No production code has to change, and no check is dropped or loosened. The expectations follow from the header's description of each call, from the simulated register's description of its exchanges and from what the neighbouring tests already establish. I leave aside what readFrame writes after an EOT frame, because the later testConnection checks the result that matters, namely that the line can be used again.

@@ -29,6 +29,13 @@
   char& digit = frame.back();
   digit = digit == '0' ? '1' : '0';
   return frame;
+}
+
+// Builds a record the way the operations do, with the link layer's own functions.
+void buildFrame(CNovitusFrame& frame, const std::string& text) {
+  beginFrame(frame);
+  frame.Append(text.c_str());
+  endFrame(frame);
 }
 
 class LinkTest : public ::testing::Test {
@@ -114,6 +121,14 @@
   // The 18-character key is sent twice after "SI0", so the frame holds 36 argument characters
   // either way.
   EXPECT_EQ(written(), std::string(1, kEnq) + frameOf("SI0" + key + key) + kEot);
+
+  m_line->clearWritten();
+  // A shorter argument is right-aligned in its 18 characters; kind '2' hands the line over as '0' does.
+  incomingAfterNextWrite(std::string{kAck, kAck, kEnq});
+  const std::string shortKey = "12";
+  const std::string aligned = std::string(16, ' ') + shortKey;
+  ASSERT_EQ(m_link.sendCommand("U", kRegisterSendsAndClears, &shortKey), 0);
+  EXPECT_EQ(written(), std::string(1, kEnq) + frameOf("SU2" + aligned + aligned) + kEot);
 }
 
 TEST_F(LinkTest, HandshakeFailuresGiveTheirErrors) {
@@ -139,6 +154,54 @@
   }
 }
 
+TEST_F(LinkTest, AcceptedRecordsAreFollowedByTheEndOfTheTransmission) {
+  incomingAfterNextWrite(std::string{kAck, kAck});
+  ASSERT_EQ(m_link.sendCommand("I#00", kComputerSends), 0);
+  m_line->clearWritten();
+  for (const char* text : {"DI#001", "DI#002"}) {
+    CNovitusFrame record(kRecordFrame);
+    buildFrame(record, text);
+    incomingAfterNextWrite(std::string{kAck});
+    ASSERT_EQ(m_link.sendDataFrame(record), 0) << text;
+  }
+  incomingAfterNextWrite(std::string{kEot});
+  EXPECT_EQ(m_link.endTransmission(false), 0);
+  EXPECT_EQ(written(), frameOf("DI#001") + frameOf("DI#002") + kEot);
+}
+
+TEST_F(LinkTest, ASendOnlyEndDoesNotWaitForTheRegister) {
+  // Nothing is queued, so a read would time out and leave its error.
+  EXPECT_EQ(m_link.endTransmission(true), 0);
+  EXPECT_EQ(written(), (std::string{kEot}));
+  EXPECT_EQ(GetErrorNum(), 0);
+}
+
+TEST_F(LinkTest, ARecordOrAnEndWithoutItsAnswerGivesTheError) {
+  struct Case {
+    std::string answers;
+    int error;
+  };
+  const Case cases[] = {
+      {std::string{'x'}, kErrBadAnswer},  // nonsense
+      {std::string{}, 1004},              // silence
+  };
+  CNovitusFrame record(kRecordFrame);
+  buildFrame(record, "DI#001");
+  for (const Case& c : cases) {
+    ClearError("");
+    incomingAfterNextWrite(c.answers);
+    EXPECT_EQ(m_link.sendDataFrame(record), c.error) << c.error;
+    EXPECT_EQ(GetErrorNum(), c.error);
+    m_port.Purge();
+
+    ClearError("");
+    incomingAfterNextWrite(c.answers);
+    EXPECT_EQ(m_link.endTransmission(false), c.error) << c.error;
+    EXPECT_EQ(GetErrorNum(), c.error);
+    m_port.Purge();
+  }
+}
+
 TEST_F(LinkTest, BadCheckIsAnsweredWithNakAndTheRepeatIsTaken) {
   incoming(spoiled(frameOf("DU123")) + frameOf("DU123"));
   CNovitusFrame frame(kRecordFrame);
@@ -149,6 +212,18 @@
   // draws no further write inside readFrame.
   EXPECT_EQ(written(), (std::string{kAck, kNak}));
   EXPECT_EQ(GetErrorNum(), 0);
+}
+
+TEST_F(LinkTest, AFrameEndingInEtbIsCheckedAndTheNextOneFollows) {
+  incoming(spoiled(frameOf("DU123", kEtb)) + frameOf("DU123", kEtb) + frameOf("DU456"));
+  CNovitusFrame frame(kRecordFrame);
+  ASSERT_EQ(m_link.readFrame(frame), 0);
+  EXPECT_EQ(std::string(frame.GetData(), frame.Unread()), "\x02" "DU123\x17");
+  EXPECT_FALSE(isEotFrame(frame));
+  ASSERT_EQ(m_link.readFrame(frame), 0);
+  EXPECT_EQ(std::string(frame.GetData(), frame.Unread()), "\x02" "DU456\x03");
+  // The second ACK asks for the next frame.
+  EXPECT_EQ(written(), (std::string{kAck, kNak, kAck}));
 }
 
 TEST_F(LinkTest, EotAfterNakEndsWithTheCheckError) {
@@ -209,9 +284,7 @@
   m_register.refuseNextRecord(24);
   ASSERT_EQ(m_link.sendCommand("I#00", kComputerSends), 0);
   CNovitusFrame record(kRecordFrame);
-  beginFrame(record);
-  record.Append("DI#001");
-  endFrame(record);
+  buildFrame(record, "DI#001");
   // The command is accepted and the following record is refused, so the refusal arrives as a
   // device error code, not a link error.
   EXPECT_EQ(m_link.sendDataFrame(record), kErrDevice);
@@ -245,20 +318,44 @@
   EXPECT_EQ(messages[0], err2msg(kErrDevice));
 }
 
+TEST_F(LinkTest, AQueryGivesOneRecordAndTheDiscardTakesTheEot) {
+  connectRegister();
+  m_register.program(sim::Plu{"12", "A", 100, 'A', '3', 0x08, 1, "", 0, {}});
+  CNovitusFrame frame(kRecordFrame);
+  const std::string known = "12";
+  ASSERT_EQ(m_link.sendCommand("I", kRegisterSends, &known), 0);
+  ASSERT_EQ(m_link.readFrame(frame), 0);
+  // STX, "DI0" and the 18-character key.
+  EXPECT_EQ(std::string(frame.GetData(), 22), "\x02" "DI0" + sim::keyField(known));
+  EXPECT_EQ(m_link.discardFrame(), 0);
+  EXPECT_EQ(m_link.testConnection(), 0);
+
+  // A key the register does not hold is answered by EOT alone.
+  const std::string unknown = "13";
+  ASSERT_EQ(m_link.sendCommand("I", kRegisterSends, &unknown), 0);
+  ASSERT_EQ(m_link.readFrame(frame), 0);
+  EXPECT_TRUE(isEotFrame(frame));
+  EXPECT_EQ(m_link.testConnection(), 0);
+}
+
 TEST_F(LinkTest, RegisterSendsFramesUntilEot) {
   connectRegister();
   m_register.program(sim::Plu{"1", "A", 100, 'A', '3', 0x08, 1, "", 0, {"590001"}});
   m_register.program(sim::Plu{"2", "B", 100, 'A', '3', 0x08, 1, "", 0, {"590002"}});
   ASSERT_EQ(m_link.sendCommand("h", kRegisterSends), 0);
   std::vector<std::string> codes;
+  std::string ends;
   CNovitusFrame frame(kRecordFrame);
   for (;;) {
     ASSERT_EQ(m_link.readFrame(frame), 0);
     if (isEotFrame(frame)) break;
     // The bar code is taken as the 18 characters at offset 21 of each record frame and trimmed.
     codes.push_back(sim::trimmedText(std::string(frame.GetData() + 21, 18)));
+    ends += frame.GetData()[frame.Unread() - 1];
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"590001", "590002"}));
+  // ETB while more frames follow, ETX on the last.
+  EXPECT_EQ(ends, (std::string{kEtb, kEtx}));
   // After the EOT frame the line is free again for a new exchange.
   EXPECT_EQ(m_link.testConnection(), 0);
 }
